Session names on the Timer page can repeat. A new session is numbered from how many sessions there are, so with only "Session 2" and "Session 3" left it becomes a second "Session 3". A rename likewise accepts a name that another session already has. The session chooser tells sessions apart by name, so solves can land in the wrong one.

New and renamed sessions should get a name that no other listed session has, ignoring ASCII case and the amount of blanks. A new session should take the next free number. A rename to a taken name should go through with a number behind it, such as "Cubes (2)", rather than fail.

The problem starts in `new_session`, which builds its name as "Session " followed by `sessions_.size() + 1`. That is a count and not a record of which numbers are in use. The two agree as long as sessions are only ever created, but this page also deletes and renames them.

Take a list that holds "Session 1", "Session 2" and "Session 3", and suppose the first one is deleted. Two sessions remain, so `sessions_.size() + 1` is 3 and the present code creates another "Session 3". The store presumably keeps no uniqueness rule of its own for names, because nothing here prepares for such a refusal; any failure is simply shown as a status.

`rename_session` has the same gap from the other side. It trims the text and returns early when the result is blank or equals the current session's name. Everything else goes straight to the store, so with a session "Cubes" in the list, renaming another one to "Cubes" gives two identical entries. The chooser built by `rebuild_session_chooser` shows the session names, so the user has nothing to tell the two apart by. The csTimer import already avoids this: the store gives each imported session a name that no session has yet.

For new sessions I keep the count as the starting point and go upwards until the name is free. In the example the search starts at 3, finds "Session 3" taken and settles on "Session 4". With "Session 1" and "Session 2" listed the answer is still "Session 3", so the ordinary case gives what it gives today. Starting from 1 and filling the first gap would also be unique, but it would reuse the number of a deleted session, and a fresh "Session 1" after "Session 3" reads as older than it is.

For a rename there are two reasonable answers to a taken name: refuse it with a status, or accept it with a distinguishing number. I prefer the number. `status_` holds the last failure, and a name clash is not a failure of the store; a message there could outlive its cause. The import also adjusts a clashing name rather than rejecting it, so the page then behaves consistently. The user sees the resulting name in the chooser and can change it again.

The import's helper `unique_session_name` is tempting to reuse, but it marks a clash with "(csTimer)", which would be wrong for a name typed by hand. It also takes a set of exact names, while I want a somewhat looser comparison. A small helper beside `trimmed` fits better.

The looser comparison is there because the aim is that people can tell the names apart. "Big  Cubes" with two spaces and "big cubes" are different strings but easily mistaken for each other in a list. So I compare a folded form: ASCII letters in lower case, every run of blanks as one space, and no blanks at the ends. Both of those names fold to "big cubes". The folded form serves for comparison only; the stored name keeps the case and inner blanks the user typed. Letters outside ASCII are compared as they stand, since proper case folding for them needs tables that this code has no reason to carry.

`folded` needs the same set of blanks that `trimmed` has as a local constant, so that constant moves to namespace scope and both use it. `folded` walks over the trimmed text, so its first character is never a blank. That makes it safe to look at `out.back()` when a blank turns up, because `out` already holds something by then.

The session being renamed must not count against itself. If it is called "cubes" and the user wants "Cubes", its own old name would otherwise block the change and produce "Cubes (2)". `taken_names` therefore leaves out the session whose id it is given, and such a correction of case goes through as typed. A new session has no id yet, so there every listed name counts.

A name that already ends in a number needs some care. If "Cubes (2)" is taken and the user asks for it, blindly appending gives "Cubes (2) (2)". `split_number` separates the base from the number, so the search continues with "Cubes (3)". I only accept one or two digits with a value of at least 2 as such a number. A year is then part of the name: a taken "Comp (2024)" becomes "Comp (2024) (2)" and not a misleading "Comp (2025)". The digit limit also keeps the increment far away from any overflow.

One case needs a second early return. Suppose the current session is "Cubes (2)", another is "Cubes", and the user types "Cubes". The wanted text differs from the current name, so the first test lets it pass, yet the free name works out as "Cubes (2)" again, because the current session's own name is left out of the taken ones. Writing that to the store would change nothing, so the method stops there, in the same way as for an unchanged name.

Both searches end. The taken names are a finite set, and each step tries a number not tried before, so at most one step per listed session is wasted. Building the set costs one pass over the sessions at the moment the user creates or renames one, which is negligible. The order of work also stays: the store is asked first, now with the free name, and `sessions_[current_].name` follows only once it has accepted.

Names that already repeat in a database stay as they are; this only decides what a name given from now on becomes. Renaming one of two equal sessions to its own current name still ends at the first test. The check works on the list that the page holds, so a session created meanwhile by another copy of the program is not considered until the list is read again. I accept that, because names are labels here and sessions are addressed by id.

Tests should pin down the new session's name after an earlier one is deleted, with "Session 4" expected from the example above, and the unchanged "Session 3" when two sessions are listed. For renames they should cover a taken name, a name taken in another case, a taken name that already carries a number, a change of case on the session's own name, and the rename from "Cubes (2)" to "Cubes" that leaves the name alone. In each case the store's list should agree with the page's.

@@ -1,8 +1,14 @@
 // The user's changes to sessions and solves: new, renamed and deleted sessions, the
 // inspection switch, penalties, comments, deleted solves, the shown solve, a new scramble and
-// the csTimer import. Each goes to the store first; the lists follow only what it accepted.
+// the csTimer import. Each goes to the store first; the lists follow only what it accepted. A new
+// or renamed session gets a name that no other listed session has.
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/timing/count_noun.hpp"
@@ -21,14 +27,88 @@
     return StoreError::not_found("solve " + std::to_string(solve_id) + " in this session");
 }
 
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
 // The answer is a view into `text`, so it must not outlive it. "  3x3 " has its first non-blank at
 // 2 and its last at 4, giving a length of 4 - 2 + 1 = 3; a text of blanks alone gives an empty
 // view.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A session name as it is compared with others, never as it is shown or stored: ASCII letters in
+// lower case, each run of blanks as one space, no blanks at the ends. "Big  Cubes" and "big cubes"
+// both give "big cubes". Letters outside ASCII are compared as they stand.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : trimmed(name)) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // A trimmed name begins with a non-blank, so `out` is not empty here.
+            if (out.back() != ' ') out += ' ';
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The folded names of the listed sessions. The session `except_id` is left out, so that its own
+// name does not stand in the way of its renaming.
+std::set<std::string> taken_names(const std::vector<Session>& sessions,
+                                  std::optional<std::int64_t> except_id = std::nullopt) {
+    std::set<std::string> taken;
+    for (const Session& session : sessions) {
+        if (session.id != except_id) taken.insert(folded(session.name));
+    }
+    return taken;
+}
+
+// The count goes on from the number of sessions, not from the first gap, so that a deleted
+// session's low number does not come back on a newer one.
+std::string next_session_name(const std::vector<Session>& sessions) {
+    const std::set<std::string> taken = taken_names(sessions);
+    std::size_t number = sessions.size() + 1;
+    std::string name = "Session " + std::to_string(number);
+    while (taken.contains(folded(name))) name = "Session " + std::to_string(++number);
+    return name;
+}
+
+struct NumberedName {
+    std::string_view base;
+    std::size_t number = 1;
+};
+
+// "Cubes (2)" gives "Cubes" and 2; a name without such an ending is its own base with number 1.
+// More than two digits belong to the name, so that the year in "Comp (2024)" is not counted up.
+// The base is a view into `name`.
+NumberedName split_number(std::string_view name) {
+    const NumberedName whole{name, 1};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return whole;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2) return whole;
+    std::size_t number = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end || number < 2) return whole;
+    return {name.substr(0, open), number};
+}
+
+// `wanted` itself when it is free, else its base with the next free number: with "Cubes" taken it
+// gives "Cubes (2)", and with "Cubes (2)" wanted and taken "Cubes (3)".
+std::string free_session_name(std::string_view wanted, const std::set<std::string>& taken) {
+    std::string name(wanted);
+    if (!taken.contains(folded(name))) return name;
+    const NumberedName numbered = split_number(wanted);
+    std::size_t number = numbered.number;
+    do {
+        ++number;
+        name = std::string(numbered.base) + " (" + std::to_string(number) + ")";
+    } while (taken.contains(folded(name)));
+    return name;
 }
 
 }  // namespace
@@ -148,10 +228,11 @@
     return true;
 }
 
-// With two sessions the new one is named "Session 3". It is selected as the last entry of the
-// fresh list, which relies on the store listing it there.
+// With two sessions the new one is named "Session 3", or "Session 4" when one of the two has that
+// name already. It is selected as the last entry of the fresh list, which relies on the store
+// listing it there.
 void TimingPage::new_session() {
-    const std::string name = "Session " + std::to_string(sessions_.size() + 1);
+    const std::string name = next_session_name(sessions_);
     auto created = store_.create_session(name, millis_since_1970(sources_.wall_clock()));
     if (!created) {
         status_ = created.error().format();
@@ -161,15 +242,20 @@
     if (auto selected = select_session(sessions_.size() - 1); !selected) status_ = selected.error().format();
 }
 
+// A name that another session has is not refused: the session gets it with a number behind it, as
+// the chooser then shows.
 void TimingPage::rename_session(std::string_view name) {
     const std::string_view wanted = trimmed(name);
     // A blank or unchanged name ends here, without a store write or a message.
     if (wanted.empty() || wanted == current_session().name) return;
-    if (auto renamed = store_.rename_session(current_session().id, wanted); !renamed) {
+    const std::string given = free_session_name(wanted, taken_names(sessions_, current_session().id));
+    // "Cubes" wanted for "Cubes (2)" beside another "Cubes" leads back to the name it has.
+    if (given == current_session().name) return;
+    if (auto renamed = store_.rename_session(current_session().id, given); !renamed) {
         status_ = renamed.error().format();
         return;
     }
-    sessions_[current_].name = std::string(wanted);
+    sessions_[current_].name = given;
     rebuild_session_chooser();
 }
 
